The SerializedForm tests write either single characters or blocks in any one case, so switching between the two within one pass goes unchecked. Shrinking on the second pass is tried with blocks but not with characters, and the failing writer always throws on its first call, so a failure during the second pass is untested.

Please cover writes that alternate between characters and blocks, including passes that grow or shrink, as well as a shrinking pass by characters and an exception thrown from either call. Real entities mix short and long items, so these paths matter. Existing cases must stay.

The case table in ReturnsExactlyTheSecondPassBytes describes each case with a name, two sizes and the bool byCharacter. When the bool is true, the whole block goes out through out.put. When it is false, the block goes out through out.write in pieces that grow as 1, 4, 13, 40, 121, 364, 1093 and 3280. A single pass therefore uses one of the two calls from start to finish, and no case changes from one to the other.

That matters because the two calls reach a stream buffer by different routes. A put normally stores into the buffer's put area and calls overflow when the area is full, while a write goes through xsputn. A buffer that counts bytes or switches to other storage has to keep its position consistent between those routes. A mistake there can stay hidden as long as each pass uses only one of them. The real writers do mix them: an entity emits short items beside array data, and BinaryParser copies small items straight into the put area.

The table has a second gap. It contains "more than counted" for both styles, but "less than counted" only with blocks, going from 70000 bytes to 100. SerializedForm promises to return the second pass's own bytes whatever the first pass counted, so a shrinking pass made of single characters deserves the same check.

The third gap is in AFailingWriterPassesItsExceptionOn. Its lambda writes "partial" and throws unconditionally, so the exception always leaves the first call and the second call is never reached. The first pass only counts, while the second fills the string that is to be returned, so the state being unwound is probably different. The promise that the exception passes through holds for both calls, and the test should say so.

I replace the bool with a small enum, Writing, with the values WRITE_CHARACTERS, WRITE_BLOCKS and WRITE_MIXED. A second bool beside byCharacter would allow a combination with no meaning, and a separate test for mixed writes would repeat the two-pass setup and its checks. With the enum, the existing rows keep their names, sizes and behaviour, and the new rows go through the same lambda. The rows also become easier to read, because a bare true or false at the end of a line says little.

For the mixed style I reuse the growing pieces and change the call at every piece, starting with a character. The pieces of 1, 13, 121 and 1093 bytes then go by put, and those of 4, 40, 364 and 3280 bytes go by write. The running total is 1636 before the 3280-byte piece and 4916 after it, so that piece is still a block that crosses 4096. Whatever remains after it goes by characters. Pure block cases start with asBlock true and are not toggled, so they make the same write calls as today.

Take 8200 bytes in both passes. Today's "two chunks and a bit" row sends 4916 bytes in eight blocks and the remaining 3284 in a ninth block, so each boundary is crossed inside a write. The mixed row of the same size sends the same bytes, but the last 3284 go out one at a time. That run passes 8192 by put, right after a block has passed 4096. At 4096 bytes the mixed row cuts the eighth piece to 2460 bytes, so a block that follows characters ends exactly at the chunk's end.

The mixed style also needs rows whose sizes differ between passes, because going past the counted size is where the storage has to change. I use 100 then 9000 bytes for growth and 9000 then 100 for shrinkage. In the growing case, the second pass has 4084 bytes left after the 3280-byte block, and they go by characters. The new shrinking row by characters goes from 9000 bytes to 10. All of these sizes follow from the documented rule that the second pass decides the result, so they assume nothing about how the storage grows.

For the exception, I run the same writer with failingPass set to 1 and then 2, and it throws only when its call counter reaches that number. With 1, it behaves as the present test does. With 2, the first call writes "partial" and returns, and the second writes "partial" and throws. I also check that pass equals failingPass afterwards. Without that check, a failure could not be tied to the intended call, and another call after the exception would go unnoticed.

Two smaller things follow. The opening comment and the comment above the table describe only characters and blocks, so both have to mention the alternation, and the opening comment should say that the exception may come from either call. The piece loop also relies on std::min, so I include <algorithm> directly instead of depending on another header to bring it in. SerializedForm itself needs no change, since these cases only pin down what it already promises.

@@ -2,10 +2,11 @@
  * Checks that SerializedForm gives the same bytes as writing to a string stream, for a large task
  * list and for two Response envelopes, in both byte orders. SerializedForm::write calls its writer
  * twice and must return exactly what the second call wrote, even when that differs in size from
- * the first. The writes are made by single characters or in uneven blocks around a chunk, which
- * the case names put at 4096 bytes. An exception thrown by the writer must come out of write with
- * its type unchanged.
+ * the first. The writes are made by single characters, in uneven blocks or by both in turn around
+ * a chunk, which the case names put at 4096 bytes. An exception thrown by the writer, in either
+ * call, must come out of write with its type unchanged.
  */
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
@@ -68,24 +69,33 @@
     }
 }
 
-// Writes of every size around the chunk, by single characters and by blocks;
+// How a case hands its bytes to the stream; a mixed write changes between characters and blocks
+// within one pass, as an entity with short items and arrays does.
+enum Writing { WRITE_CHARACTERS, WRITE_BLOCKS, WRITE_MIXED };
+
+// Writes of every size around the chunk, by single characters, by blocks and by both in turn;
 // the second pass may write more or less than the first counted.
 TEST(SerializedForm, ReturnsExactlyTheSecondPassBytes) {
     const struct {
         const char* name;
         std::size_t first;
         std::size_t second;
-        bool byCharacter;
+        Writing writing;
     } cases[] = {
-        {"nothing", 0, 0, false},
-        {"one character", 1, 1, true},
-        {"a chunk less one, by characters", 4095, 4095, true},
-        {"a chunk, by characters", 4096, 4096, true},
-        {"a chunk and one", 4097, 4097, false},
-        {"two chunks and a bit", 8200, 8200, false},
-        {"more than counted", 100, 70000, false},
-        {"less than counted", 70000, 100, false},
-        {"more than counted, by characters", 10, 9000, true},
+        {"nothing", 0, 0, WRITE_BLOCKS},
+        {"one character", 1, 1, WRITE_CHARACTERS},
+        {"a chunk less one, by characters", 4095, 4095, WRITE_CHARACTERS},
+        {"a chunk, by characters", 4096, 4096, WRITE_CHARACTERS},
+        {"a chunk and one", 4097, 4097, WRITE_BLOCKS},
+        {"two chunks and a bit", 8200, 8200, WRITE_BLOCKS},
+        {"more than counted", 100, 70000, WRITE_BLOCKS},
+        {"less than counted", 70000, 100, WRITE_BLOCKS},
+        {"more than counted, by characters", 10, 9000, WRITE_CHARACTERS},
+        {"less than counted, by characters", 9000, 10, WRITE_CHARACTERS},
+        {"a chunk, mixed", 4096, 4096, WRITE_MIXED},
+        {"two chunks and a bit, mixed", 8200, 8200, WRITE_MIXED},
+        {"more than counted, mixed", 100, 9000, WRITE_MIXED},
+        {"less than counted, mixed", 9000, 100, WRITE_MIXED},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,17 +110,25 @@
             // and returning the first pass's output would fail.
             for (std::size_t i = 0; i < n; ++i) block[i] = static_cast<char>('a' + (i * 7 + pass) % 26);
             if (pass == 2) expected = block;
-            if (c.byCharacter) {
+            if (c.writing == WRITE_CHARACTERS) {
                 for (char ch : block) out.put(ch);
             } else {
                 // Uneven pieces, so that some cross the chunk's end.
                 std::size_t done = 0;
                 // Pieces grow as 1, 4, 13, 40, 121, 364, 1093, 3280. Their running total reaches
                 // 1636 and then 4916, so the 3280-byte piece crosses the 4096 boundary.
+                // A mixed write starts with a character and changes over at every piece: the
+                // 3280-byte piece is still a block, and the piece after it goes by characters.
+                bool asBlock = c.writing == WRITE_BLOCKS;
                 for (std::size_t piece = 1; done < n; piece = piece * 3 + 1) {
                     const std::size_t m = std::min(piece, n - done);
-                    out.write(block.data() + done, static_cast<std::streamsize>(m));
+                    if (asBlock) {
+                        out.write(block.data() + done, static_cast<std::streamsize>(m));
+                    } else {
+                        for (std::size_t i = 0; i < m; ++i) out.put(block[done + i]);
+                    }
                     done += m;
+                    if (c.writing == WRITE_MIXED) asBlock = !asBlock;
                 }
             }
             EXPECT_TRUE(out.good());
@@ -123,12 +141,18 @@
 
 TEST(SerializedForm, AFailingWriterPassesItsExceptionOn) {
     // The writer has already written text when it throws, and write must still pass the
-    // std::runtime_error on.
-    EXPECT_THROW(SerializedForm::write([](std::ostream& out) {
-                     out << "partial";
-                     throw std::runtime_error("refused");
-                 }),
-                 std::runtime_error);
+    // std::runtime_error on, from the counting call as from the one whose bytes are returned.
+    for (int failingPass : {1, 2}) {
+        SCOPED_TRACE(failingPass == 1 ? "first call" : "second call");
+        int pass = 0;
+        EXPECT_THROW(SerializedForm::write([&](std::ostream& out) {
+                         out << "partial";
+                         if (++pass == failingPass) throw std::runtime_error("refused");
+                     }),
+                     std::runtime_error);
+        // The exception came from the call meant to fail, and no call followed it.
+        EXPECT_EQ(failingPass, pass);
+    }
 }
 
 }  // namespace
